Typing a pan position as "30L" or "30 left" into a pan parameter puts it 30 to the right, because the side after the number is ignored. Spelled-out forms such as "left 30", "right 30", "center" and "centre" are refused. Pan entry should understand these spellings, so that the typed side is respected. Text that already works, such as "L30", "C" or "-30", must keep its meaning.

For a Pan parameter, `parseValue` knows two spellings besides a plain number: exactly "c", and a single letter l or r in front of the number. The leading-side branch drops one character and hands the remainder to `readNumber`. For "left 30", which white-space removal and lower-casing have turned into "left30", that remainder is "eft30". It does not begin with a number, so the text is refused. "center" is not "c" and starts with neither side letter, so it reaches the numeric branch and is refused there for the same reason.

"30L" is the worse case, because it is accepted with the wrong meaning. It does not start with a side, so it goes to the numeric branch, which reads 30. The suffix is consulted there for Hertz and Milliseconds only, so `number` becomes 30 and the pan moves right although the user asked for left. A refusal would at least tell the user that something was wrong, whereas this silently picks the opposite side.

For the leading side I want a small helper that strips "left", "right", "l" or "r" from the front of a view and returns the matching sign, or 0 when there is no side. It has to try the whole words before the letters, otherwise "l" would match the start of "left" and leave "eft30" behind again. Multiplying the number by that sign gives what the present conditional gives: "L30" is still -30, "R30" is still 30, and "L-30" still comes out as 30. A bare "L" has no number after it and stays refused; guessing that it means hard left would be a separate decision.

For the trailing side, the numeric branch already lets the start of the suffix decide the unit, so Pan can follow the same rule: a suffix starting with l turns a positive value negative. "30L" and "30 left" then give -30. A trailing right needs no code, since "30R" already reads as 30. I limit the sign change to values above zero because "-30 L" gives -30 today, and flipping it to the right would be absurd. "-30 R" contradicts itself, and it keeps its present result of -30. The check on the kind keeps this rule away from the other parameter kinds.

The signature and return type of `parseValue` stay the same, so the plugin's code that passes typed text through it needs no change. A test should use a Pan descriptor whose range includes -30 and 30. It should pin "30L", "30 left" and "left 30" at -30, "right 30" and "30R" at 30, and "center" and "centre" at 0. It should also hold "L30", "C", "-30" and "-30 L" to their present results, and confirm that a bare "left" is still refused. It is worth checking that no existing test expects "30L" to land on the right, though that is improbable.

@@ -123,6 +123,24 @@
         end = result.ptr;
     }
     return {negative ? -value : value, static_cast<size_t>(end - text.data())};
+}
+
+// Strips a leading pan side from normalised text and returns its sign: -1 for "l" or "left", 1 for
+// "r" or "right". Without a side the text stays as it is and the result is 0.
+double takePanSide(std::string_view& text) {
+    struct Side {
+        std::string_view word;
+        double sign;
+    };
+    // The whole words come first, since "l" also matches the start of "left".
+    static constexpr Side kSides[] = {{"left", -1.0}, {"right", 1.0}, {"l", -1.0}, {"r", 1.0}};
+    for (const Side& side : kSides) {
+        if (text.starts_with(side.word)) {
+            text.remove_prefix(side.word.size());
+            return side.sign;
+        }
+    }
+    return 0.0;
 }
 
 double roundHalfAway(double x) {
@@ -227,15 +245,17 @@
         return min;
 
     std::optional<double> number;
-    if (kind == ParamKind::Pan && copy == "c")
+    if (kind == ParamKind::Pan && (copy == "c" || copy == "center" || copy == "centre"))
         return 0.0;
-    // The side comes first: "L30" gives -30 and "R30" gives 30. A plain "-30" takes the other
-    // branch and also gives -30.
-    if (kind == ParamKind::Pan && (copy.front() == 'l' || copy.front() == 'r')) {
-        const NumberRead read = readNumber(std::string_view(copy).substr(1));
+    // The side may come first: "L30" and "left 30" give -30, "R30" gives 30. A plain "-30" takes
+    // the other branch and also gives -30.
+    std::string_view rest = copy;
+    const double side = kind == ParamKind::Pan ? takePanSide(rest) : 0.0;
+    if (side != 0.0) {
+        const NumberRead read = readNumber(rest);
         if (read.used == 0)
             return std::nullopt;
-        number = copy.front() == 'l' ? -read.value : read.value;
+        number = side * read.value;
     } else {
         const NumberRead read = readNumber(copy);
         if (read.used == 0)
@@ -248,6 +268,10 @@
             value *= 1000.0;
         if (kind == ParamKind::Milliseconds && suffix.starts_with('s'))
             value *= 1000.0;
+        // The side may also follow: "30L" and "30 left" give -30. "30R" is positive already, and
+        // "-30 L" keeps its sign.
+        if (kind == ParamKind::Pan && value > 0.0 && suffix.starts_with('l'))
+            value = -value;
         number = value;
     }
     // A value that is not a number is refused rather than stored.
